A card status update whose byte 2 has bit 0x04 set comes from a proxy standing in for the issuer, but the simulated card ignores that bit and adjusts its offline counters as if the issuer itself had ruled on them. For such an update the card should leave the counters alone and not record an issuer ruling on them. The update's other actions should still apply.

Byte 2 of the card status update, `update[1]`, carries the action bits, and the constants name them down to `go_online_next` at 0x08 and `counters_mask` at 0x03. Bit 0x04 between them has no name, and the counter handling never tests it. In the EMV common core definitions this bit says that a proxy created the update on the issuer's behalf. A proxy that answers while the issuer is away does not know what the issuer wants done with the offline counters, so its two counter bits should not be taken as the issuer's ruling.

Today `apply_status_update` sets `session.issuer_rules_counters` to true without any condition and then switches on `update[1] & counters_mask`. Take byte 2 = 0x86, which is approval, proxy and reset together. The present code sets the flag and calls `reset_offline_counters(session.state)`, so an `offline_amount` of 5000 that has built up on the card is lost on the word of the proxy. With the proxy bit respected, neither step happens: `offline_amount` is still 5000 after this function and the flag is left as it was. Byte 2 = 0x82, the same update from the issuer itself, still sets the flag and resets the counters.

I put both the flag and the switch under one test of the proxy bit. Skipping only the switch would be smaller, but then the session would still claim that the issuer had ruled on the counters, "even where it leaves them", as the session's own comment on that field puts it. That would be wrong for 0x84, where the counter bits are 0 and the flag is the only thing that differs. With the flag left false, the second cryptogram probably falls back on the card's own treatment of the counters. That code still has to be checked, but it is the behaviour I want when the issuer has said nothing. A default action configured per card would be another route, but the card profile has no setting for one, and adding it would reach well beyond this function.

The proxy bit should affect the counters and nothing else. The PIN try count is handled before the counters, and `go_online_next` is assigned after them from its own bit, so both keep working for a proxy's update. With 0x8C, for instance, the card still notes that it should go online next time. An update without bit 0x04 takes the same path as before, including the case where its counter bits are 0 and only the flag is set.

A test should start from non-zero offline counters and send method 2 data with a right MAC. With 0x86 the counters should be unchanged straight after the command and `issuer_rules_counters` false; with 0x82 the counters should be zero and the flag true. The pair 0x84 and 0x80 pins down the flag on its own, and 0x8C shows that the go-online wish survives. The exhaust and count values, 0x85 and 0x87, are worth covering too, since each goes through its own branch of the switch.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t issuer_approves = 0x80;    // byte 2
 constexpr std::uint8_t update_pin_tries = 0x10;   // byte 2
 constexpr std::uint8_t go_online_next = 0x08;     // byte 2
+constexpr std::uint8_t made_by_proxy = 0x04;      // byte 2; another answered for the issuer
 constexpr std::uint8_t counters_mask = 0x03;      // byte 2; 0 leaves them as they are
 constexpr std::uint8_t exhaust_counters = 0x01;
 constexpr std::uint8_t reset_counters = 0x02;
@@ -49,20 +50,24 @@
         session.state.pin_tries =
             std::min<std::uint8_t>(update[0] & pin_tries_mask, session.application.pin_try_limit);
     }
-    // Set even when the counter bits are 0, which leaves the counters as they are.
-    session.issuer_rules_counters = true;
-    switch (update[1] & counters_mask) {
-        case exhaust_counters:
-            exhaust_offline_counters(session);
-            break;
-        case reset_counters:
-            reset_offline_counters(session.state);
-            break;
-        case count_transaction:
-            count_offline(session);
-            break;
-        default:
-            break;
+    // A proxy does not know what the issuer wants of the counters, so its counter bits are passed
+    // over and the issuer has not ruled on them. All other actions are taken from a proxy, too.
+    if ((update[1] & made_by_proxy) == 0) {
+        // Set even when the counter bits are 0, which leaves the counters as they are.
+        session.issuer_rules_counters = true;
+        switch (update[1] & counters_mask) {
+            case exhaust_counters:
+                exhaust_offline_counters(session);
+                break;
+            case reset_counters:
+                reset_offline_counters(session.state);
+                break;
+            case count_transaction:
+                count_offline(session);
+                break;
+            default:
+                break;
+        }
     }
     // Overwritten on each update, so go-online-next is cleared whenever the bit is absent.
     session.state.go_online_next = (update[1] & go_online_next) != 0;
